The timer tests check silence by draining the event queue 50 times. With an empty queue, that can finish before a 1 ms timer is due, so a timer that wrongly keeps running could slip through. Make the silence checks last long enough for such a timer to show itself.

Also cover timers whose state changes while they run: a new interval on an enabled timer takes effect, a handler can disable its own timer and the timer can be started again, and an error in OnTimer is counted as a failed handler and leaves the timer running.

The first timer test makes two negative claims: a disabled timer raises nothing, and a timer that has been stopped stays stopped. Both rest on a loop that calls `Application->ProcessMessages()` 50 times and then compares `ticks`. `ProcessMessages` handles what is pending and returns, so with an empty queue the loop has no lower bound in time. The interval is 1 ms, and 50 nearly empty passes can probably finish sooner than that.

Suppose `SetEnabled(false)` were broken and the timer kept running, and suppose the 50 passes take 0.2 ms together. The 1 ms timeout is then usually not due inside the loop, `ticks` stays 0, and `EXPECT_EQ(ticks, 0)` passes although the timer is live. The same holds for the comparison with `stopped`. If events are handled for 50 ms instead, that faulty timer gets up to about 50 chances to fire, `ticks` becomes positive, and the check fails as it should.

I put the waiting into one helper, `ProcessForAWhile`, which goes on until 50 ms have passed and at least 50 passes have been made. Keeping the old pass count as a second minimum means that neither check gets weaker on a slow machine, where a few long passes could use up the whole time. Sleeping for 50 ms and then handling events once would be simpler. However, a repeating timer may then deliver just one timeout for the whole sleep, and the loop resembles a running program more closely.

The helper is only for silence. Where a test expects ticks, `ProcessUntil` stays the right tool, because it returns as soon as the condition holds. The cost of a silence check is a fixed 50 ms. The tests wait this way six times in all, counting both rounds of the restart test, so the suite grows by roughly 0.3 s. I find that acceptable for checks that can really fail.

The second gap is the interval of a running timer. In the first test `SetInterval(1)` is called while the timer is disabled, so it says nothing about a timer that is already waiting. `TTimer` starts enabled with an interval of 1000, and its header promises OnTimer every Interval milliseconds while enabled. An implementation that stored the new value and used it only at the next start would break that promise, and these checks would not notice.

The new test sets the interval to one hour, 3600000 ms, and expects `ticks` to stay 0 during the quiet stretch. It then sets 1 and waits for three ticks. If the old wait were kept, no tick would come for an hour and `ProcessUntil` would return false. Going back to one hour covers the other direction: a timer that kept its 1 ms pace would push `ticks` past `before`. The hour is simply far beyond anything the test waits for, so a slow machine cannot turn it into a false failure.

The third case is a handler that disables its own timer, which is the natural way to get a single delayed call. The existing error test does this too, but it throws straight afterwards and waits only for the error text, so it does not show that a second tick stays away. The new test expects exactly one tick after the first start and exactly two after the second, with `Enabled()` false each time. Two rounds matter because stopping from inside the handler must not prevent a later `SetEnabled(true)` from working.

For errors, the present test compares the shown text and nothing more. `TApplication` also offers `FailedHandlers()`, documented as the number of handlers that have ended in an error so far. That number is cumulative for the process, so an absolute expectation would depend on which tests ran before. I therefore read it before the handler is set and expect it to be one higher at the end. The handler disables the timer before it throws, so one failure is the exact expectation.

The remaining error case is a timer that nobody disables. The toolkit states that an exception ends the handler, is shown, and then the program goes on, so later ticks should still arrive. The new test throws on the first tick only and waits until `ticks` reaches 3. It then expects the timer to be enabled still and the list of shown errors to hold one entry. I compare the size there because the exact message, with its appended full stop, is already pinned by the test just before it. `Testing::Reset()` comes first, so that earlier errors do not count and no real box opens.

I avoid expectations that the toolkit's interface does not settle, such as an interval of 0 or an enabled timer without a handler. I also avoid upper limits on how quickly ticks arrive, since those would measure the machine. Each positive check waits for a condition, and each negative one compares a count after the quiet stretch.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// Handles events for 50 ms, and 50 times at least: time enough for a timer of
+// 1 ms that ought to be silent to give itself away.
+void ProcessForAWhile() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  for (int i = 0; i < 50 || std::chrono::steady_clock::now() < end; ++i)
+    Application->ProcessMessages();
+}
+
 TEST(TimerTest, RaisesOnTimerFromTheEventLoopWhileEnabled) {
   TTimer timer;
   timer.SetEnabled(false);
@@ -33,14 +41,50 @@
     ++ticks;
   };
   timer.SetInterval(1);
-  for (int i = 0; i < 50; ++i) Application->ProcessMessages();
+  ProcessForAWhile();
   EXPECT_EQ(ticks, 0);
   timer.SetEnabled(true);
   ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
   timer.SetEnabled(false);
   const int stopped = ticks;
-  for (int i = 0; i < 50; ++i) Application->ProcessMessages();
+  ProcessForAWhile();
   EXPECT_EQ(ticks, stopped);
+}
+
+// An interval set on a running timer replaces the one it was waiting for.
+TEST(TimerTest, TakesANewIntervalWhileEnabled) {
+  const int hour = 60 * 60 * 1000;
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(hour);
+  EXPECT_TRUE(timer.Enabled());
+  ProcessForAWhile();
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(1);
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+  timer.SetInterval(hour);
+  const int before = ticks;
+  ProcessForAWhile();
+  EXPECT_EQ(ticks, before);
+}
+
+// A handler that stops its own timer runs once for each start.
+TEST(TimerTest, HandlerMayDisableItsOwnTimer) {
+  TTimer timer;
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    ++ticks;
+  };
+  for (int start = 1; start <= 2; ++start) {
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessUntil([&] { return ticks >= start; })) << start;
+    ProcessForAWhile();
+    EXPECT_EQ(ticks, start);
+    EXPECT_FALSE(timer.Enabled()) << start;
+  }
 }
 
 // An error in OnTimer goes to the error box, as in every handler.
@@ -48,12 +92,28 @@
   Testing::Reset();
   TTimer timer;
   timer.SetInterval(1);
+  const auto failedBefore = Application->FailedHandlers();
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
     throw EDaubixError("ストリームへの書き込みエラー");
   };
   ASSERT_TRUE(ProcessUntil([] { return !Testing::ShownErrors().empty(); }));
   EXPECT_EQ(Testing::ShownErrors(), std::vector<std::string>{"ストリームへの書き込みエラー."});
+  EXPECT_EQ(Application->FailedHandlers(), failedBefore + 1);
+}
+
+// The error ends that one run of the handler, not the timer.
+TEST(TimerTest, KeepsRunningAfterAnErrorInOnTimer) {
+  Testing::Reset();
+  TTimer timer;
+  timer.SetInterval(1);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) throw EDaubixError("ストリームへの書き込みエラー");
+  };
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(Testing::ShownErrors().size(), 1u);
 }
 
 // The handler runs from the event loop, never inside the signal handler.
